CalculateColliderLocalPositionAndRadius rejects an unsupported shape with a bare number such as "shape type 32", so whoever reads the error must look up the value and still does not learn what is accepted. The message should name the shape type, give its user tag and state which types are supported.

CalculateAverageColliderPosition and GetColliderRadius silently accept a type value that Shape3DType does not define, and damaged compound children pass unnoticed in all three collider functions. These cases should fail with an InvalidOperationError that identifies the function, the shape and, where relevant, the child. Results for defined types must stay the same.

The only shape error today is in the default branch of CalculateColliderLocalPositionAndRadius. It throws an InvalidOperationError whose text holds the function name and the enum value as an integer. The reader has to look up Shape3DType to learn that 32 is a capsule, and the text does not say that the function accepts only spheres, boxes and compounds. When several colliders have the same shape type, nothing in the message helps to tell which shape was meant.

The other two functions have the opposite problem. In CalculateAverageColliderPosition the default branch takes PositionOffset from any shape that is neither None nor Compound, and in GetColliderRadius every type other than Compound returns BoundingRadius. That is right for a mesh, a terrain or a capsule. It is also what happens to a value such as 7, which is no member of Shape3DType. A record with that type is probably damaged, so its offset and radius deserve no trust either, yet the caller gets an ordinary-looking centre or radius.

Compounds have the same gap one level down. Children only checks that the handle is valid and that the list resolves, and then the loops sum the offsets and take the largest radius without looking at child.Type. This includes CalculateColliderLocalPositionAndRadius, which is strict about the outer shape but not about the children.

A capsule with user tag 0 shows the message problem. The present text is "The method or operation is not implemented. (CalculateColliderLocalPositionAndRadius, shape type 32)". The new text is "The method or operation is not implemented. (CalculateColliderLocalPositionAndRadius, shape type Capsule (32), user tag 0; supported are Sphere, Box and Compound)". I keep the opening sentence because the function's declared contract describes this case as "not implemented", and I keep the number because it still helps when searching raw data.

For the silent case, take a compound with a sphere of radius 1 at x = -3 and a second child of radius 1 at x = 3 whose type is 7. Today GetColliderRadius returns 1 and CalculateColliderLocalPositionAndRadius returns centre 0 and radius 4, as if both children were sound. With the new check, GetColliderRadius throws "The shape type is not defined. (GetColliderRadius, child 1, shape type undefined (7), user tag 0)", with child 1 counted from zero. The other function throws the same text with its own name in front.

I put the name lookup into one function, ShapeTypeName, which returns null for a value that the enum does not define. The same switch then answers both questions, what the type is called and whether it exists, so the two answers cannot drift apart. I leave out a default label there, so that a compiler with switch warnings enabled can point at a shape type added to the enum later. Until such a type gets its name it would be rejected as undefined, which at least is a loud failure.

The child check belongs in Children, because all three collider functions read compounds through it. A check inside each loop would repeat the same test and would have to count the index in each place. Children therefore needs to know on whose behalf it runs, so it takes the function name as a parameter, and the callers pass __func__. The cost is one extra pass over the children that compares types. The strings are built only once an error is certain, which matters because aiming and target selection call these functions during play.

I considered returning false from Children for a damaged child, so that the compound would count as having no extent. That would replace one silent answer with another, and it would merge two different situations. An unreadable or empty list already has a settled meaning: the centre stays at the local origin and the radius is zero. I leave that alone, since callers may depend on it, and throw only for a child that was read and makes no sense.

The exception type stays InvalidOperationError for the new failures. CalculateColliderLocalPositionAndRadius already uses it for shapes it cannot handle, so a handler for that function catches the undefined types too. ZibbleRaidersMathException would be the other candidate, but it would give one function two error types for the same kind of bad input. In the default branch the check for an undefined type runs first, so a value of 7 is reported as undefined and not as a feature that still has to be written.

None needs some care because it is a defined value. It never reaches the default branch of CalculateAverageColliderPosition, and in GetColliderRadius it passes the check and still returns its BoundingRadius. In CalculateColliderLocalPositionAndRadius it remains an error, now reported as "shape type None (0)", which tells the reader at once that the collider has no shape. Children of type None are accepted as before.

One detail concerns the output parameters. For a compound, localPosition and radius are set to zero before the children are read, so a damaged child leaves them at zero when the exception leaves the function. For an unsupported or undefined outer shape they keep the caller's values, as they do today. Neither matters to a caller that lets the exception propagate, and moving the assignments would gain nothing.

A test should pin the capsule message for its type name, number and supported types, and check that None is named too. It should pass a single shape with type 7 to each of the three functions and expect an InvalidOperationError, then repeat this with a compound whose second child has type 7 and look for "child 1" in the text. Meshes, terrains and capsules should still give their offset and bounding radius from the two permissive functions, and a compound with an unreadable list should still give zero extent without an exception.

@@ -2,7 +2,8 @@
  * Derives simple figures from physics shapes and vectors: a collider's centre and bounding radius,
  * a mean vector, and an aim direction against a moving target. The collider functions read
  * compound shapes through Children, and a compound whose list cannot be read counts as having no
- * extent. Nothing is kept between calls.
+ * extent. A shape or child whose type Shape3DType does not define is an InvalidOperationError.
+ * Nothing is kept between calls.
  */
 #include "ZibbleRaiders/Simulation/Map/ZibbleRaidersMath.h"
 
@@ -16,9 +17,56 @@
 
 namespace {
 
-// The children of a compound, or false when its list cannot be read.
-bool Children(Simkit::Frame& frame, const PhysicsCollider3D& collider, Simkit::FrameList<Shape3D>& out) {
-  return collider.Children.IsValid() && frame.TryResolveList(collider.Children, out);
+// The name of a shape type, or null for a value that Shape3DType does not define.
+const char* ShapeTypeName(Shape3DType type) {
+  switch (type) {
+    case Shape3DType::None:
+      return "None";
+    case Shape3DType::Sphere:
+      return "Sphere";
+    case Shape3DType::Box:
+      return "Box";
+    case Shape3DType::Mesh:
+      return "Mesh";
+    case Shape3DType::Terrain:
+      return "Terrain";
+    case Shape3DType::Compound:
+      return "Compound";
+    case Shape3DType::Capsule:
+      return "Capsule";
+  }
+  return nullptr;
+}
+
+// The details that the shape errors share: "<where>, shape type Capsule (32), user tag 0".
+std::string DescribeShape(const std::string& where, const Shape3D& shape) {
+  const char* name = ShapeTypeName(shape.Type);
+  return where + ", shape type " + (name != nullptr ? name : "undefined") + " (" +
+         std::to_string(static_cast<int32_t>(shape.Type)) + "), user tag " + std::to_string(shape.UserTag);
+}
+
+[[noreturn]] void ThrowUndefinedType(const std::string& where, const Shape3D& shape) {
+  throw Simkit::InvalidOperationError("The shape type is not defined. (" + DescribeShape(where, shape) + ")");
+}
+
+// A type outside Shape3DType means a damaged shape, whose offset and radius cannot be trusted
+// either.
+void RequireDefinedType(const char* function, const Shape3D& shape) {
+  if (ShapeTypeName(shape.Type) == nullptr) ThrowUndefinedType(function, shape);
+}
+
+// The children of a compound, or false when its list cannot be read. A child of an undefined type
+// is an InvalidOperationError that names the calling function and the child's index.
+bool Children(Simkit::Frame& frame, const PhysicsCollider3D& collider, const char* function,
+              Simkit::FrameList<Shape3D>& out) {
+  if (!collider.Children.IsValid() || !frame.TryResolveList(collider.Children, out)) return false;
+  int32_t index = 0;
+  for (const Shape3D& child : out) {
+    if (ShapeTypeName(child.Type) == nullptr)
+      ThrowUndefinedType(std::string(function) + ", child " + std::to_string(index), child);
+    ++index;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,13 +82,14 @@
       Simkit::FrameList<Shape3D> children;
       // An unreadable or empty list leaves local at zero, so the result is the transform's own
       // origin; the count test also prevents a division by zero.
-      if (Children(frame, collider, children) && children.Count() > 0) {
+      if (Children(frame, collider, __func__, children) && children.Count() > 0) {
         for (const Shape3D& child : children) local = local + child.PositionOffset;
         local = local / static_cast<int32_t>(children.Count());
       }
       break;
     }
     default:
+      RequireDefinedType(__func__, collider.Shape);
       local = collider.Shape.PositionOffset;
       break;
   }
@@ -50,10 +99,13 @@
 FP ZibbleRaidersMath::GetColliderRadius(Simkit::Frame& frame, const PhysicsCollider3D& collider) {
   // Child offsets are ignored here: two children of radius 1 at x = -3 and 3 give 1, where
   // CalculateColliderLocalPositionAndRadius gives 4.
-  if (collider.Shape.Type != Shape3DType::Compound) return collider.Shape.BoundingRadius;
+  if (collider.Shape.Type != Shape3DType::Compound) {
+    RequireDefinedType(__func__, collider.Shape);
+    return collider.Shape.BoundingRadius;
+  }
   FP radius = FP::Zero;
   Simkit::FrameList<Shape3D> children;
-  if (Children(frame, collider, children))
+  if (Children(frame, collider, __func__, children))
     for (const Shape3D& child : children) radius = FPMath::Max(radius, child.BoundingRadius);
   return radius;
 }
@@ -71,7 +123,7 @@
       localPosition = FPVector3{};
       radius = FP::Zero;
       Simkit::FrameList<Shape3D> children;
-      if (!Children(frame, collider, children) || children.Count() == 0) return;
+      if (!Children(frame, collider, __func__, children) || children.Count() == 0) return;
       FPVector3 sum{};
       for (const Shape3D& child : children) sum = sum + child.PositionOffset;
       localPosition = sum / static_cast<int32_t>(children.Count());
@@ -83,10 +135,11 @@
       return;
     }
     default:
-      throw Simkit::InvalidOperationError(
-          "The method or operation is not implemented. (CalculateColliderLocalPositionAndRadius, shape "
-          "type " +
-          std::to_string(static_cast<int32_t>(collider.Shape.Type)) + ")");
+      // An undefined type is reported as such, not as a shape still to be implemented.
+      RequireDefinedType(__func__, collider.Shape);
+      throw Simkit::InvalidOperationError("The method or operation is not implemented. (" +
+                                          DescribeShape(__func__, collider.Shape) +
+                                          "; supported are Sphere, Box and Compound)");
   }
 }
 
